On the screen window's tab rows a mouse click can reopen a folded level, but it cannot fold a level with several tabs. Let a middle click on a tab row fold or reopen its level wherever that level's show/hide button is on screen, leaving left clicks unchanged.

`eventFilter` already receives the mouse releases and resizes of the four tab bars, because a click on the tab that is already current sends no `currentChanged`. The mouse-up handlers it calls are for left clicks: they show a minimized level again, and they minimize only a shown right frame that has a single tab. A left click on a row with several tabs may just have chosen another tab, so it cannot also mean folding. The middle button has no meaning in this filter today, so it can serve as the switch without any ambiguity.

I handle the middle release in its own branch instead of extending the four mouse-up handlers. Those are public and take no button argument, so giving them a second meaning would affect code that calls them directly. In the new branch, `TabControlOf` finds the frame whose bar was clicked, and `DoShowHideFrame` receives the negation of `FrameMinimized`. I act on the release, as for left clicks, and the event still goes on to the base class.

Two conditions limit the action. The release point must lie inside the bar, so pressing the middle button and dragging away cancels it. `ShowHideFrameBtn` must also be visible, because a level that does not offer its button should not fold by another route. I expect the frame to manage that button's visibility itself, and this still has to be checked for the right level's special frames.

Take a detail level with three tabs, its button on screen and `FrameMinimized` false. A middle click does nothing today; with the new branch it calls `DoShowHideFrame(true)`, and the next one calls `DoShowHideFrame(false)`. A test should send middle releases to a bar and check both directions, then repeat with the button hidden and with a point outside the bar, where `FrameMinimized` must not change.

@@ -229,7 +229,8 @@
     connect(RightTabControl, &QTabBar::currentChanged, this, [this](int index) { RightTabControlChange(index); });
     for (QTabBar *bar : {MasterTabControl, DetailTabControl, SubDetailTabControl, RightTabControl}) {
         // The filter brings mouse releases and resizes of the bars to eventFilter, since a click
-        // on the tab that is already current sends no currentChanged.
+        // on the tab that is already current sends no currentChanged, and neither does a middle
+        // click, which folds or opens the level.
         bar->installEventFilter(this);
         connect(bar, &QTabBar::customContextMenuRequested, this,
                 [this, bar](const QPoint &point) { TabControlPopupMenuPopup(bar, point); });
@@ -399,6 +400,19 @@
             SubDetailTabControlMouseUp();
         else if (Watched == RightTabControl)
             RightTabControlMouseUp();
+    } else if (Event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent *>(Event)->button() == Qt::MiddleButton) {
+        // A middle click chooses no tab, so it can fold a level with several tabs as well as open
+        // it. It works only where the level's own button is on screen, and a release outside the
+        // bar cancels it.
+        auto *bar = qobject_cast<QTabBar *>(Watched);
+        if (bar && bar->rect().contains(static_cast<QMouseEvent *>(Event)->pos())) {
+            for (TGridFrame *f : Frames())
+                if (TabControlOf(f) == bar && f->ShowHideFrameBtn->isVisible()) {
+                    f->DoShowHideFrame(!f->FrameMinimized);
+                    break;
+                }
+        }
     } else if (Event->type() == QEvent::Resize) {
         if (auto *bar = qobject_cast<QTabBar *>(Watched))
             TabControlResize(bar);
